The tests that damage a scratch copy of the vector data call `verifyDataDirectory` only without an argument, so they always check the directory that `kavrit_tests_datadir` points at. If the call that takes a directory ignored its argument and followed the environment, these tests would still pass. Please have the scratch-copy tests hold both calls to the same problems. The tests should also show that a named directory is checked even when the environment points elsewhere, and that a missing or malformed manifest in a named directory is reported under that directory's own path.

`verifyDataDirectory` has two forms. One takes the data directory as a string, and the other takes nothing and is documented as the same check for `getDataDir()`. The scratch-copy tests delete, truncate, alter and add files in a copy, then call the form without an argument. That works because `ScratchData` holds a `fixture::DataDir`, which sets `kavrit_tests_datadir` to the copy for as long as it lives.

The result is that the detailed expectations about kinds, order and paths rest on the environment route alone. The form with an argument is public too, and a caller who uses it expects the directory they named to be read. A mistake there, such as building one path from `getDataDir()` instead of from the parameter, would not show up in any scratch-copy test. Nor would a named check of the committed tree with the variable unset be likely to reveal it, because both routes then probably lead to the same directory.

The first need is therefore to run the damaged copies through both forms. I could repeat every expectation for the second call, but that would double long blocks of checks on kinds and messages. A small helper, `verifyBothWays`, is better: it makes both calls, requires the two results to be equal, and returns the problems of the call without an argument. Every existing expectation then keeps applying to the same call as before, and the equality carries it over to the named call.

The helper compares the `DataProblem` vectors themselves, so kind, path, detail and order all count. `DataProblem` has a defaulted `operator==`, which makes this direct. It has no printer that I know of, so a plain `EXPECT_EQ` would probably show raw bytes on a mismatch. I use `EXPECT_TRUE` on the comparison and stream both lists through `described`, so that a failure reads as two lists of sentences.

The helper needs the path of the copy. `ScratchData` offers `operator/` and `path`, and both append a relative name. Calling `path("")` would leave a trailing separator, which could change the text of the reported paths, so a plain `root()` accessor that forwards to the fixture is cleaner. It also gives the new test a way to name the copy while another fixture is in force.

Take the test that damages four files as an example. At present `verifyDataDirectory()` is expected to give four problems there: a record count, a content difference, a missing file and an extra file, in that order. With the helper, the same four are still expected from that call, and `verifyDataDirectory(data.root().string())` must give an equal list. The untouched copy is treated the same way, so both forms must return an empty list before anything is damaged.

Equality alone does not settle the question, though. Inside a single `ScratchData`, the argument and the variable name the same directory, so an implementation that discards its argument would agree with itself perfectly. A test has to make the two disagree. I do this first by adding `Test/KAT_SHA/SHA256Extra.rsp` to the copy: the call without an argument must report that one extra file, while naming `kData` must give no problems at all.

The opposite direction matters as well, since there the named directory is the one with the problem. A second `fixture::DataDir` inside a block points the variable at an empty directory. The call without an argument must then give one line, that directory's `MANIFEST` path followed by ": bad manifest: cannot be read". The named copy must still give its single `ExtraFile` problem. An implementation that followed the environment would return the bad manifest for both calls and fail here.

The nesting is safe because `DataDir` saves the previous value of the variable and restores it in its destructor. The inner fixture removes only its own directory, so the scratch copy stays on disk throughout. After the block I check the call without an argument once more, which confirms that it follows the variable back to the copy. This assumes that `getDataDir()` reads the environment on each call, and the file's opening comment already relies on that when it speaks of the fixture alive at the time.

The remaining case is a named directory whose manifest is no good. A directory that does not exist cannot supply a readable `MANIFEST`, so the documented result is one `BadManifest` problem, and its path should be the manifest below the named directory. I check the kind and the path there and leave the wording alone. For a manifest with a three-field line, the detail should contain the named manifest's path followed by ":1: 3 tab". Both directories lie below a fixture root that has no manifest itself, so falling back to the environment would give a different path and be caught.

The cost is some extra run time. Each scratch check now reads and hashes the data twice, and the test with the extra file makes four full checks. The scratch tests already copy the whole tree each time, so I accept that in exchange for covering both forms on the same damage. Trying only one damaged copy by name would be cheaper, but it would leave the record-count and missing-directory cases tied to the environment.

Nothing in the library needs to change, since the expectations come from its documented behaviour. The opening comment of the file should mention that scratch copies are also checked by name, because it currently explains only the calls without an argument. The edits to the copies and the expected messages stay as they are, so no present check is weakened.

@@ -4,8 +4,9 @@
  * verifyDataDirectory on the committed tree. verifyDataDirectory also runs on scratch copies with
  * files deleted, truncated, altered, added or emptied. The no-argument calls must report paths
  * inside the fixture directory that is alive at the time, so each test builds its ScratchData or
- * DataDir before calling. A last test checks that the import tool's table of counted fields equals
- * the library's table of vector directories.
+ * DataDir before calling. The scratch copies are also checked by name, and a named directory must
+ * be the one that is checked, wherever the environment points. A last test checks that the import
+ * tool's table of counted fields equals the library's table of vector directories.
  */
 #include "kavrit/test/manifest.hpp"
 
@@ -92,6 +93,7 @@
  public:
   // Copies the whole data tree, manifest included, into the fixture's directory.
   ScratchData() { fs::copy(kData, dir_.root(), fs::copy_options::recursive); }
+  [[nodiscard]] const fs::path& root() const { return dir_.root(); }
   [[nodiscard]] fs::path operator/(const std::string& relative) const {
     return dir_.root() / relative;
   }
@@ -109,10 +111,22 @@
   return lines;
 }
 
+// Checks the scratch copy as kavrit_tests_datadir names it, and again with its path as the
+// argument. Both calls must find the same problems in the same order. Returns the problems of the
+// call without an argument.
+std::vector<DataProblem> verifyBothWays(const ScratchData& data) {
+  const std::vector<DataProblem> problems = verifyDataDirectory();
+  const std::vector<DataProblem> named = verifyDataDirectory(data.root().string());
+  EXPECT_TRUE(named == problems)
+      << "with an argument: " << testing::PrintToString(described(named))
+      << "\nwithout one: " << testing::PrintToString(described(problems));
+  return problems;
+}
+
 TEST(ManifestTests, DeletedTruncatedAlteredAndExtraFilesAreNamed) {
   ScratchData data;
   // The untouched copy must verify cleanly, so the four problems below come only from the edits.
-  ASSERT_EQ(verifyDataDirectory(), std::vector<DataProblem>{});
+  ASSERT_EQ(verifyBothWays(data), std::vector<DataProblem>{});
   const std::string deleted = "Test/KAT_SHA_MONTE/SHA256Monte.rsp";
   const std::string truncated = "Test/KAT_AES/CBCMMT192e.rsp";
   const std::string altered = "Test/KAT_AES_CTR/CTRSP800-38Ae.rsp";
@@ -127,7 +141,7 @@
   // A file that the manifest does not list.
   std::ofstream(data / "Test/KAT_SHA/SHA256Extra.rsp") << "Len = 0\n";
 
-  const std::vector<DataProblem> problems = verifyDataDirectory();
+  const std::vector<DataProblem> problems = verifyBothWays(data);
   // The problems are expected in this order: record count, content, missing file, extra file.
   ASSERT_EQ(problems.size(), 4u) << testing::PrintToString(described(problems));
   EXPECT_EQ(problems[0].kind, DataProblemKind::RecordCountDiffers);
@@ -165,7 +179,7 @@
   std::vector<std::string> sizeOnly;
   // Every problem must be SizeDiffers. Sorting both lists then compares them as sets of paths,
   // whatever order they were reported in.
-  for (const DataProblem& problem : verifyDataDirectory()) {
+  for (const DataProblem& problem : verifyBothWays(data)) {
     EXPECT_EQ(problem.kind, DataProblemKind::SizeDiffers) << describe(problem);
     sizeOnly.push_back(problem.path);
   }
@@ -196,7 +210,7 @@
   text[okm + 8] = text[okm + 8] == '0' ? '1' : '0';
   std::ofstream(data / altered, std::ios::binary) << text;
 
-  const std::vector<DataProblem> problems = verifyDataDirectory();
+  const std::vector<DataProblem> problems = verifyBothWays(data);
   ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(described(problems));
   EXPECT_EQ(problems[0].kind, DataProblemKind::RecordCountDiffers);
   // 316 tests are listed but only 315 are now counted.
@@ -216,14 +230,53 @@
   fs::remove_all(data / "Test/KAT_TWOFISH");
   for (const auto& entry : fs::directory_iterator(data / "Test/KAT_HMAC")) fs::remove(entry);
   EXPECT_EQ(
-      described(verifyDataDirectory()),
+      described(verifyBothWays(data)),
       (std::vector<std::string>{
           data.path("Test/KAT_HMAC") + ": directory missing or empty: files listed there: 1",
           data.path("Test/KAT_TWOFISH") + ": directory missing or empty: files listed there: 7"}));
   // Without a manifest, the check reports one BadManifest problem instead of throwing.
   fs::remove(data / "MANIFEST");
-  EXPECT_EQ(described(verifyDataDirectory()),
+  EXPECT_EQ(described(verifyBothWays(data)),
             std::vector<std::string>{data.path("MANIFEST") + ": bad manifest: cannot be read"});
+}
+
+TEST(ManifestTests, ANamedDirectoryIsCheckedWhereverTheEnvironmentPoints) {
+  ScratchData data;
+  const std::string extra = "Test/KAT_SHA/SHA256Extra.rsp";
+  std::ofstream(data / extra) << "Len = 0\n";
+  const std::vector<DataProblem> inScratch = {
+      DataProblem{DataProblemKind::ExtraFile, data.path(extra), ""}};
+  // The environment names the scratch copy; the committed tree has no extra file.
+  EXPECT_EQ(verifyDataDirectory(), inScratch);
+  EXPECT_EQ(verifyDataDirectory(kData.string()), std::vector<DataProblem>{});
+  {
+    // A second fixture points the environment at an empty directory; the copy stays on disk.
+    fixture::DataDir empty;
+    EXPECT_EQ(described(verifyDataDirectory()),
+              std::vector<std::string>{(empty.root() / "MANIFEST").string() +
+                                       ": bad manifest: cannot be read"});
+    EXPECT_EQ(verifyDataDirectory(data.root().string()), inScratch);
+  }
+  // The environment names the scratch copy again.
+  EXPECT_EQ(verifyDataDirectory(), inScratch);
+}
+
+TEST(ManifestTests, ABadManifestOfANamedDirectoryIsReportedByItsPath) {
+  // Both named directories lie below the fixture's root, which has no manifest of its own.
+  fixture::DataDir dir;
+  const fs::path absent = dir.root() / "absent";
+  std::vector<DataProblem> problems = verifyDataDirectory(absent.string());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, DataProblemKind::BadManifest);
+  EXPECT_EQ(problems[0].path, (absent / "MANIFEST").string());
+
+  const fs::path malformed = dir.root() / "malformed";
+  dir.write("malformed/MANIFEST", "Test/x\tonly three\tfields\n");
+  problems = verifyDataDirectory(malformed.string());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, DataProblemKind::BadManifest);
+  EXPECT_TRUE(contains(problems[0].detail, (malformed / "MANIFEST").string() + ":1: 3 tab"))
+      << problems[0].detail;
 }
 
 TEST(ManifestTests, MalformedLinesAreRejectedWithTheirLineNumber) {
